When the connected logger does not match the setup, the message says only that the logger type, logging mode, device count, device types or device sources disagree. It shows neither what the setup expects nor what the logger reports, so the user has to find the difference by trial. Each of these mismatch messages should also show both values. For device types and sources, it should name every device that differs in that respect. Values the program has no name for must still be shown sensibly. Message numbers, existing sentences and the checks themselves stay unchanged.

The mismatch checks all have both values in hand and discard them. In Connect, `type` is what the logger answered and `setupType` is what the setup says. When they disagree, the user gets only the sentence "Typ des Datenloggers stimmt nicht mit Setupeinstellung überein." The checks in ReadLoggerBez behave the same way with messages 131 to 134: logging mode, number of devices, type of the devices, source of the devices. Each message states that something differs and leaves the user to find out what.

This matters most for the per-device checks. The loop returns at the first device whose DevID or LogQuelle differs, and the message does not even say which device that is. With several devices in the setup, the user has to compare the whole list by hand, although the program has just found the position.

Take a setup with logger code 163 and a logger that identifies itself as 168. Today message msgType contains the one sentence and nothing else. I want the same sentence followed by a blank line, then "Setup: " with the display name for 163, then "Datenlogger: " with the display name for 168. For the device count, a setup with 2 devices and a logger recording 3 gives the bare sentence under 132 today. Afterwards that sentence is followed by "Setup: 2" and "Datenlogger: 3".

The type, mode and count messages have the same shape, one value against another, so a small FailDiff next to Fail covers them. It appends the two values and passes the text on to Fail. That way the busy cursor still ends before the message box, the parent and style are the same, and the result is still false. Callers can keep writing return in front of it.

For devices, a pair of values is not enough, because the user also needs to know which device is meant. I could name only the device at which the loop stops, and that would be the smallest step. But then a user with three wrong devices corrects one, tries again and meets the next one. The complete logging information has already been read at this point, so listing all devices that differ costs no further exchange with the logger.

The message number must not change because of that. Today the loop checks device 0 for type and then for source before it moves on to device 1, so a wrong source on device 0 is reported as 134 even when device 1 has a wrong type. I keep the loop exactly in this order and let the first difference choose the number. The list in the message then contains the devices that differ in the same respect: types under 133, sources under 134. Mixing both under one number would make the sentence above the list wrong for some of its lines.

As an example, suppose a logger with per-device sources records four devices, and the setup has source 0 for all of them while the logger reports source 1 for the second and the fourth. The types agree. Today the loop stops at index 1 with 134 and the sentence "Quelle der geloggten Geräte stimmt nicht mit Setupeinstellung überein." Afterwards the number and the sentence are the same, followed by "Gerät 2: Setup DL, Datenlogger CAN" and "Gerät 4: Setup DL, Datenlogger CAN". I number from 1 because that is how a user counts the entries, and probably also how the wizard labels them.

Unknown codes need care. DetectType succeeds with type -1 when a logger answers that the program does not know, and that value goes straight into the mismatch branch. What GetStdBez does with -1 is not something I want to depend on, so I call it only for the four type codes that CLogger declares. Any other code is shown as "unbekannt" with the number in parentheses, which is still useful when somebody passes the message on.

Device types have the same problem with a sharper edge. DevID is -1 for a device the program does not know, and GetDevName asserts for a code outside its models. Calling it directly would turn an ordinary mismatch into an assertion failure. Checking only for negative values would cover the logger's side, but a setup from a hand-edited file might hold some other code. So I look the code up through GetDevNames with devListAll and GetDevId. Every name passed to GetDevId comes from the program's own list, and a code that no name maps to falls through to the unknown text.

For the logging mode and the source I use "DL" and "CAN", which are the entries the wizard offers for the source, so the message uses the words the user finds on the page. FormatQuelle would be the obvious existing helper for the per-device source, but it adds the node number. The check compares only LogQuelle, and showing nodes would suggest that they are compared as well. It also returns an empty string for an unknown source, which would leave a hole in the line.

The existing sentences stay as separate translatable strings, and I append the details after them instead of folding everything into new longer texts. That keeps the current translations usable. The few new strings need entries in the translation catalogues; until they have them, they probably appear in German inside a translated message, which is acceptable because the names and numbers in them are still readable.

The conditions do not change at all. A setup for lgrRavenSd still accepts a logger that identifies as lgrRaven, and a logger with a per-device source still skips the comparison of the overall mode. Since Connect takes its message numbers as parameters, reading the configuration, writing it and reading the value names all gain the extended type message from one place. The callers on the wizard pages act on the returned bool or ignore it, so nothing changes for them except the text in the box.

Tests should pin down the text as well as the number. For the type mismatch I would check a known pair and a logger of unknown kind, where the text has to contain "unbekannt (-1)" and no assertion may fire. For the devices, one case should have two wrong sources with a correct device between them, and expect both wrong devices in the message and the correct one absent. Another should have a wrong source on the first device and a wrong type on the second, and expect 134 without a line about types.

The existing tests call these functions with null windows and expect false on a mismatch, and that still holds. If one of them compares a complete message text for a mismatch, it would notice the appended details, so that still has to be checked. The sentence at the beginning of each message is unchanged, so a comparison of the number or of the start of the text is unaffected.

@@ -3,7 +3,8 @@
  * it, and reading its value names. Each builds a TLoggerAction, whose Connect opens a channel from
  * the setup, detects the logger type and compares it with the setup's before creating the logger
  * object; each later step uses that channel and object and leaves through Fail on error. The busy
- * cursor starts with the action and is ended before any message or question.
+ * cursor starts with the action and is ended before any message or question. A message about a
+ * mismatch between logger and setup also shows the values of both.
  */
 #include "setuplogger.h"
 
@@ -17,6 +18,82 @@
 #include <memory>
 
 namespace {
+
+// The texts by which the mismatch messages show a value of the setup or of the logger. A code
+// without a name is shown as its number.
+wxString UnknownTxt(int code)
+{
+    return wxString::Format(_("unbekannt (%d)"), code);
+}
+
+wxString LoggerTypeTxt(int type)
+{
+    // DetectType also succeeds with -1, for a logger the program does not know.
+    switch (type) {
+    case CLogger::lgrRavenSd:
+    case CLogger::lgrStork:
+    case CLogger::lgrRaven:
+    case CLogger::lgrGrebe:
+        return CLogger::GetStdBez(type);
+    default:
+        return UnknownTxt(type);
+    }
+}
+
+// For the logging mode as well as for the source of a single device.
+wxString LogQuelleTxt(int quelle)
+{
+    switch (quelle) {
+    case TSetupData::logDL:
+        return "DL";
+    case TSetupData::logCAN:
+        return "CAN";
+    default:
+        return UnknownTxt(quelle);
+    }
+}
+
+wxString DevTypeTxt(int devID)
+{
+    // Searched by name, since GetDevName asserts for a code outside the models.
+    const wxArrayString names = GetDevNames(devListAll);
+    for (const wxString& name : names) {
+        if (GetDevId(name) == devID)
+            return name;
+    }
+    return UnknownTxt(devID);
+}
+
+// The line of one differing device; devices are counted from 1 for the user.
+wxString DevDiffLine(int iDev, const wxString& setupTxt, const wxString& loggerTxt)
+{
+    return "\n" + wxString::Format(_("Gerät %d: Setup %s, Datenlogger %s"), iDev + 1, setupTxt, loggerTxt);
+}
+
+// A blank line and one line for each device whose type differs from the setup. Both device
+// counts must be equal.
+wxString DevTypeDiffs(const TSetupData& setup, const CLogger::TLoggingInfo& info)
+{
+    wxString lines = "\n";
+    for (int i = 0; i < info.AnzDev(); ++i) {
+        const int devID = info.m_Devs[i].DevID;
+        if (devID != setup.GetDevID(i))
+            lines += DevDiffLine(i, DevTypeTxt(setup.GetDevID(i)), DevTypeTxt(devID));
+    }
+    return lines;
+}
+
+// The same for the devices whose source differs.
+wxString LogQuelleDiffs(const TSetupData& setup, const CLogger::TLoggingInfo& info)
+{
+    wxString lines = "\n";
+    for (int i = 0; i < info.AnzDev(); ++i) {
+        const int quelle = info.m_Devs[i].LogQuelle;
+        if (quelle != setup.GetLogQuelle(i))
+            lines += DevDiffLine(i, LogQuelleTxt(setup.GetLogQuelle(i)), LogQuelleTxt(quelle));
+    }
+    return lines;
+}
 
 // One logger action: the channel and logger it holds, and its messages, each ending
 // the busy cursor first.
@@ -34,6 +111,13 @@
         m_Busy.End();
         GetInteraction().Message(number, text, wxOK | wxICON_WARNING, m_pParent);
         return false;
+    }
+
+    // Fail for a mismatch: below the text it shows the setup's value and the logger's.
+    bool FailDiff(int number, const wxString& text, const wxString& setupTxt, const wxString& loggerTxt)
+    {
+        return Fail(number,
+                    text + "\n\n" + wxString::Format(_("Setup: %s\nDatenlogger: %s"), setupTxt, loggerTxt));
     }
 
     // Opens the channel, identifies the logger and checks its type against the setup.
@@ -54,7 +138,8 @@
         // mismatch fails. The logger object is made from the detected type, so in that case it is
         // a Raven.
         if (type != setupType && !(setupType == CLogger::lgrRavenSd && type == CLogger::lgrRaven))
-            return Fail(msgType, _("Typ des Datenloggers stimmt nicht mit Setupeinstellung überein."));
+            return FailDiff(msgType, _("Typ des Datenloggers stimmt nicht mit Setupeinstellung überein."),
+                            LoggerTypeTxt(setupType), LoggerTypeTxt(type));
         m_pLgr.reset(CLogger::Create(type));
         return true;
     }
@@ -138,14 +223,20 @@
     // A logger with a per-device source is checked device by device below rather than by its
     // overall mode.
     if (!a.m_pLgr->HasDevLogQuelle() && info.m_Mode != setup.GetLogMode())
-        return a.Fail(131, _("Logging-Modus stimmt nicht mit Setupeinstellung überein."));
+        return a.FailDiff(131, _("Logging-Modus stimmt nicht mit Setupeinstellung überein."),
+                          LogQuelleTxt(setup.GetLogMode()), LogQuelleTxt(info.m_Mode));
     if (info.AnzDev() != setup.GetAnzDev())
-        return a.Fail(132, _("Anzahl der geloggten Geräte stimmt nicht mit Setupeinstellung überein."));
+        return a.FailDiff(132, _("Anzahl der geloggten Geräte stimmt nicht mit Setupeinstellung überein."),
+                          wxString::Format("%d", setup.GetAnzDev()), wxString::Format("%d", info.AnzDev()));
+    // The first difference decides the message; it then lists all devices that differ in the
+    // same respect.
     for (int i = 0; i < info.AnzDev(); ++i) {
         if (info.m_Devs[i].DevID != setup.GetDevID(i))
-            return a.Fail(133, _("Typ der geloggten Geräte stimmt nicht mit Setupeinstellung überein."));
+            return a.Fail(133, _("Typ der geloggten Geräte stimmt nicht mit Setupeinstellung überein.") +
+                                   DevTypeDiffs(setup, info));
         if (a.m_pLgr->HasDevLogQuelle() && info.m_Devs[i].LogQuelle != setup.GetLogQuelle(i))
-            return a.Fail(134, _("Quelle der geloggten Geräte stimmt nicht mit Setupeinstellung überein."));
+            return a.Fail(134, _("Quelle der geloggten Geräte stimmt nicht mit Setupeinstellung überein.") +
+                                   LogQuelleDiffs(setup, info));
     }
     // The channel is closed before the question, so the logger is not held while the user answers.
     a.m_pCh->Close();
